When tenrali-play stops on a script it cannot read, a data error or a font error, answers still waiting to be written can be lost without a word, and the exit code is 2. Report that loss as well and exit with 1, so a driver never trusts incomplete output.

The outer handlers in `main` treat an `AnswerError` differently from the other errors: it exits with 1, while `PlayError`, `DataError` and `FontError` print their message and return 2. The normal path calls `flushAnswers()` just before those handlers, so a failed write is noticed there. An exception that reaches one of the other three handlers skips that call. Answers may still be sitting in the buffer of `std::cout` at that point. `std::cerr` is tied to `std::cout`, so printing the message does push them out, but nobody checks whether that write succeeded.

Take a script whose first line is `state` and whose second line is longer than the 4096 bytes that `ScriptReader` accepts, with standard output on a full device. If the first answer is still buffered when the reader throws, the run prints only the complaint about the script and returns 2. With the new behaviour it prints the failure to write the answers, then the complaint about the script, and returns 1. With a writable standard output, the same script still gives the one message and 2.

I can't simply call `flushAnswers()` at the top of each handler. It throws `AnswerError`, and an exception thrown inside one handler is not caught by its sibling on the same `try`, so it would escape `main`. The flush therefore needs its own `try`, and one small function, `stopRun`, keeps that in a single place for the three handlers. It still prints the error that stopped the run, because a driver needs to know both facts. Code 1 takes precedence, since missing answers make the output unreliable whatever else went wrong.

Errors during startup, such as a missing data file, also go through this function. No answers are buffered then, so the flush should have nothing to write and the code should stay 2, which is worth checking with standard output closed. A test should pin down both messages and code 1 for the full-device case, and the single message and code 2 when the answers can be written. The exit code comment above `main` also has to say which code applies when both failures happen.

@@ -266,10 +266,25 @@
   bool soundLog_;
 };
 
+// Ends a run that an error stopped and returns its exit code. The answers go out first; when they
+// cannot, that is told too, before the error itself.
+int stopRun(const std::string& why) {
+  int code = 2;
+  try {
+    flushAnswers();
+  } catch (const AnswerError& e) {
+    std::cerr << "tenrali-play: " << e.what() << '\n';
+    code = 1;
+  }
+  std::cerr << "tenrali-play: " << why << '\n';
+  return code;
+}
+
 }  // namespace
 
 // Exit codes: 0 after quit or the end of the script, 1 for an AnswerError or a failed --help or
 // --version write, 2 for bad arguments and for play, data or font errors.
+// When such an error stops the run and the answers cannot be written either, the code is 1.
 int main(int argc, char** argv) {
   keepStandardStreamsTaken();
   std::ios::sync_with_stdio(false);  // our own buffers: only iostreams are used here
@@ -344,14 +359,11 @@
     std::cerr << "tenrali-play: " << e.what() << '\n';
     return 1;
   } catch (const PlayError& e) {
-    std::cerr << "tenrali-play: " << e.what() << '\n';
-    return 2;
+    return stopRun(e.what());
   } catch (const DataError& e) {
-    std::cerr << "tenrali-play: " << e.what() << '\n';
-    return 2;
+    return stopRun(e.what());
   } catch (const FontError& e) {
-    std::cerr << "tenrali-play: " << e.what() << '\n';
-    return 2;
+    return stopRun(e.what());
   }
   return 0;
 }
